When several controls in a dialog share an "&" letter, the letter always acts on the first of them in the child order, so the keyboard cannot reach the others that way. Pressing it should move on from the focused control to the next one with that letter. A button sharing its letter should take the focus without being clicked, and an "&" inside an edit's own text should not count.

RunMnemonic walks Children(dialog) from the start, skips a control that is not Usable or whose Mnemonic differs from c, acts on the first match and returns true. It does not know where the focus is, so a second control with the same letter is unreachable while the first one is visible and enabled. If that first match is a button, it also receives BM_CLICK, although the letter does not say which of the two the user meant.

Take a dialog whose children are a button "&Save", an edit and a button "&Select", with the focus in the edit. Today Alt+S clicks Save, and it does so however often it is pressed. With the search starting after the focus, the children are tried in the order Select, Save, edit. Two of them match, so Select takes the focus and is not clicked. A second Alt+S starts after Select and gives the focus to Save. The user then presses the focused button deliberately.

I pass the focus window from IsDialogMessageW, which already has it for the key-down branch, to both RunMnemonic calls. RunMnemonic maps it to a direct child with DirectChild and rotates the vector so that the control after it comes first. The loop can then keep its three branches, and of these only the button branch changes. Clicking each match in turn would be a smaller change, but the button that fires would then depend on where the focus happens to be, which is worse than today. The click therefore stays only for a letter that belongs to a single control. For a shared letter, this also means that a check box or radio button is focused and its state is not changed by the letter.

Counting matches makes stray ones matter more. An edit holding "R&D" would otherwise make the D of a "&Delete" button look shared, and the button would no longer be clicked. An edit's text is content and not a label, so HasMnemonic refuses a control that answers WM_GETDLGCODE with DLGC_HASSETSEL. I expect the EDIT class to set that bit, but this still has to be checked. With it, D clicks Delete even if the edit comes earlier in the child order, where today it would take the focus instead.

If no direct child holds the focus, IndexOf should give -1, so the rotation is by zero and the search begins at the first child, as now. If the last child has the focus, the rotation is by the full length, which also leaves the order unchanged. The focused control itself is tried last, so a lone button that already has the focus is still clicked. Tests should pin down that case, the Save and Select sequence with no WM_COMMAND sent by the letter, two labels with one letter leading to their two edits in turn, and the "R&D" edit beside "&Delete".

@@ -6,6 +6,7 @@
 
 #include "platform/Win32Controls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,19 +57,32 @@
     return 0;
 }
 
-// A control whose mnemonic is c: a button is clicked (a push button after taking the focus), a
-// static label passes the focus to the next control that takes Tab.
-bool RunMnemonic(HWND dialog, WCHAR c) {
+// Whether c (upper case) picks the control. An edit's text is content, not a label: an "&" in it
+// marks nothing.
+bool HasMnemonic(HWND control, WCHAR c) {
+    return Usable(control) && Mnemonic(control) == c &&
+           !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+}
+
+// The next control after the focus whose mnemonic is c (the focused one comes last): a button takes
+// the focus and is clicked, unless other controls share the letter; a static label passes the focus
+// to the next control that takes Tab.
+bool RunMnemonic(HWND dialog, HWND focus, WCHAR c) {
     if (c >= u'a' && c <= u'z') c = WCHAR(c - 32);
-    for (HWND child : Children(dialog)) {
-        if (!Usable(child) || Mnemonic(child) != c) continue;
+    std::vector<HWND> children = Children(dialog);
+    int at = IndexOf(children, DirectChild(dialog, focus)); // -1: search from the first child
+    std::rotate(children.begin(), children.begin() + (at + 1), children.end());
+    bool shared = std::count_if(children.begin(), children.end(),
+                                [c](HWND child) { return HasMnemonic(child, c); }) > 1;
+    for (HWND child : children) {
+        if (!HasMnemonic(child, c)) continue;
         LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
         if (code & DLGC_STATIC) {
             HWND next = GetNextDlgTabItem(dialog, child, FALSE);
             if (next) DialogSetFocus(dialog, next);
         } else if (code & DLGC_BUTTON) {
             SetFocus(child);
-            SendMessageW(child, BM_CLICK, 0, 0);
+            if (!shared) SendMessageW(child, BM_CLICK, 0, 0);
         } else {
             DialogSetFocus(dialog, child);
         }
@@ -139,9 +153,9 @@
     if (msg->message == WM_KEYDOWN) {
         taken = OnKeyDown(dialog, focus ? DirectChild(dialog, focus) : nullptr, *msg, code);
     } else if (msg->message == WM_SYSCHAR) {
-        taken = RunMnemonic(dialog, WCHAR(msg->wParam));
+        taken = RunMnemonic(dialog, focus, WCHAR(msg->wParam));
     } else if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
-        taken = msg->wParam > u' ' && RunMnemonic(dialog, WCHAR(msg->wParam));
+        taken = msg->wParam > u' ' && RunMnemonic(dialog, focus, WCHAR(msg->wParam));
     }
     if (!taken) {
         TranslateMessage(msg);
